Query::getClusterQuads produces the surface of a cluster only as raw vertices, so nothing shows on the debug renderer, although the query already carries one. Checking a surface, or the way its faces point, means building a separate viewer. When a call writes vertices, the renderer should also receive the cluster's leaf boxes under DEBUG_LEAF_BOXES. Under DEBUG_CELL_BOXES it should receive the outline of each surface rectangle and a short line showing its facing. Rectangles shared with a neighbouring leaf need a different colour from faces without a neighbour. Calls that only count must draw nothing, and counts and vertices must stay unchanged.

ClusterQuads turns one cluster into triangles, and the only results are a run of floats and a vertex count. processLeaf emits whole any face that met no neighbour, emitSharedFace emits the overlap with a neighbour, and both end in emitFace, which writes the vertices through m_vertexOut. None of these three functions talks to the debug renderer. The object does hold m_query, and Query already offers drawBox, drawLine and drawQuad, which pass their drawing on when a renderer is set and the mask holds the given flag. So the means to draw are in reach, and only the calls are absent.

Three things are worth seeing here: which leaves belong to the cluster, which rectangles form its surface, and which way each rectangle faces. The comment on the corner tables says that every normal points into the leaf, and that rule is easy to break and hard to check from numbers. A plain outline would not show it, so I want a short line on each rectangle as well.

For the flags I reuse what Query defines. DEBUG_LEAF_BOXES already stands for the leaf boxes of a cell and of a PVS group, so the leaves of a cluster fit it directly. DEBUG_CELL_BOXES covers cell boxes, and the surface of a cluster is the border of a set of cells, so the outlines and facing lines go there. A flag of their own would have to be declared in the header of Query, and I do not think this drawing justifies that.

The main trap is the calling convention. The caller is expected to call getClusterQuads once with a null output to learn the count and then again with a buffer. If both runs drew, every shape would reach the renderer twice. I therefore draw only when m_vertexOut is set. The cost is that someone who only wants the picture still has to supply a buffer, but that is the normal way to use the function anyway.

The colour decides where the outline is drawn. emitFace receives a rectangle, a plane and a face number, and it cannot tell whether the face was shared or whole. Passing a colour through it would change its declared signature. Its two callers do know the difference, so each of them draws the outline with its own colour just before it calls emitFace. Both go through one helper, drawFaceOutline, which places the corners on the axes in the same cyclic way as emitFace.

The outline needs its own corner table. The triangle tables list six vertices, with the diagonal among them, and the max table starts from (min, min) straight to (max, max). Feeding the first four vertices of either table to drawQuad would give a crossed or collapsed shape. kOutlineCorners instead goes round the rectangle: (min, min), (max, min), (max, max), (min, max). The order in which the outline goes round carries no meaning, so one table serves both sides of an axis.

The facing line is different, because it should show what was really written. I could derive its direction from isMaxFace, but then it would look right even if a corner table were wrong. drawFacing instead reads the first triangle back from the output and takes the cross product of its two edges. For that reason it is called in emitFace, after the loop that fills the vertices and before m_vertexOut moves on to the next rectangle.

The length of the line should suit both large and small rectangles. The cross product of the first triangle's edges has the area of the whole rectangle as its length, so the square root of that length is the side of a square of equal area. A quarter of that side gives a visible line that stays modest. If a rectangle ever had no area, setLength leaves a zero vector as it is, so the line would shrink to a point with no division by zero.

Take a leaf from (0, 0, 0) to (4, 4, 4) whose face 5 has no neighbour. Today emitFace writes that face on the plane z = 4, and the renderer gets nothing. With the change the same vertices are written, and DEBUG_CELL_BOXES adds an outline through (0, 0, 4), (4, 0, 4), (4, 4, 4) and (0, 4, 4). The first triangle runs (0, 0, 4), (4, 4, 4), (4, 0, 4), and its cross product is (0, 0, -16). The facing line therefore has length 1 and runs from (2, 2, 4) to (2, 2, 3), into the leaf.

A shared face shows the other colour. Suppose face 4 of the same leaf meets a neighbour outside the cluster that spans 2 to 4 on both of the other axes. The overlap is 2 to 4 on each of them, on the plane z = 0, and it is still written as it is now. The outline covers just that overlap in kSharedFaceColour. The cross product is (0, 0, 4), so the line runs from (3, 3, 0) to (3, 3, 0.5), again into the leaf.

Callers without a renderer, or with neither flag in the mask, notice nothing apart from a few cheap tests per leaf and per rectangle. Callers that already set DEBUG_LEAF_BOXES or DEBUG_CELL_BOXES will see extra shapes when they ask for a cluster's quads, and that is the purpose of the change. m_vertexCount is raised exactly as before, and the drawing only reads the output buffer, so the returned count and the written floats do not depend on the renderer.

A test should use a renderer that records its calls. With both flags set, a writing run should give one box per leaf of the cluster, and one outline and one line per rectangle, so the outlines number the returned count divided by six. A counting run with the same mask should record no shape. Setting one flag at a time should separate the boxes from the rest. The two colours should be checked on a cluster that has both kinds of face, and each line should end on the leaf's side of its plane. Finally, the vertices should be compared with and without a renderer.

@@ -4,6 +4,10 @@
  * the part shared with each neighbour outside the cluster, then emits whole any face that had no
  * neighbour. Every rectangle ends in emitFace, which advances the vertex count and output pointer,
  * so an object serves one run.
+ *
+ * A run that writes vertices also shows its work on the query's debug renderer: the cluster's
+ * leaves under DEBUG_LEAF_BOXES, the surface rectangles and their facing under DEBUG_CELL_BOXES.
+ * A counting run draws nothing, so that counting first and writing second shows each shape once.
  */
 #include "kavroClusterQuads.hpp"
 
@@ -16,10 +20,50 @@
 // Even entries index u and odd ones v in {min u, min v, max u, max v}. The first triangle runs
 // (min, min), (max, max), (max, min), which faces down the axis.
 constexpr u8 kMaxFaceCorners[12] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 3, 2, 3};
+// The four corners in order round the rectangle, for its debug outline on either side.
+constexpr u8 kOutlineCorners[8] = {0, 1, 2, 1, 2, 3, 0, 3};
+
+// Debug colours: the cluster's leaves, the faces shared with a leaf outside the cluster, the
+// faces without a neighbour, and the lines that show which way a face points.
+constexpr Vector4 kLeafColour(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr Vector4 kSharedFaceColour(1.0f, 0.5f, 0.0f, 1.0f);
+constexpr Vector4 kWholeFaceColour(0.0f, 0.5f, 1.0f, 1.0f);
+constexpr Vector4 kFacingColour(1.0f, 1.0f, 0.0f, 1.0f);
+// Length of a facing line relative to the side of a square with the face's area.
+constexpr f32 kFacingScale = 0.25f;
 
 // Face 5, for example, is the max side of axis 2.
 u32 faceAxis(u32 face) { return face >> 1; }
 bool isMaxFace(u32 face) { return (face & 1) != 0; }
+
+// Draws the outline of one surface rectangle.
+void drawFaceOutline(Query& query, const f32 rect[4], f32 plane, u32 face, const Vector4& colour) {
+    if (!query.isDrawing(Query::DEBUG_CELL_BOXES))
+        return;
+    const u32 a = faceAxis(face), u = (a + 1) % 3, v = (a + 2) % 3;
+    Vector3 corners[4];
+    for (u32 k = 0; k < 4; ++k) {
+        corners[k][a] = plane;
+        corners[k][u] = rect[kOutlineCorners[2 * k]];
+        corners[k][v] = rect[kOutlineCorners[2 * k + 1]];
+    }
+    query.drawQuad(corners[0], corners[1], corners[2], corners[3], colour, Query::DEBUG_CELL_BOXES);
+}
+
+// Draws a short line from the middle of a written face along its normal. The normal comes from
+// the first triangle as written, so the line shows the real winding.
+void drawFacing(Query& query, const f32* vertices) {
+    if (!query.isDrawing(Query::DEBUG_CELL_BOXES))
+        return;
+    const Vector3 p0(vertices), p1(vertices + 3), p2(vertices + 6);
+    // The first triangle touches all four sides of the rectangle, so its box has the same middle.
+    const Vector3 low = minimum(p0, minimum(p1, p2)), high = maximum(p0, maximum(p1, p2));
+    const Vector3 centre = (low + high) * 0.5f;
+    // As long as the rectangle's area is large.
+    Vector3 normal = cross(p1 - p0, p2 - p0);
+    normal.setLength(kFacingScale * sqrtF32(normal.length()));
+    query.drawLine(centre, centre + normal, kFacingColour, Query::DEBUG_CELL_BOXES);
+}
 } // namespace
 
 ClusterQuads::ClusterQuads(Query& query, const TomeTile& tile, u32 localCluster, f32* vertexOut)
@@ -56,6 +100,8 @@
 void ClusterQuads::processLeaf(const BSPNode& leaf) {
     if (!containsLeaf(leaf))
         return;
+    if (m_vertexOut)
+        m_query.drawBox(Vector3(leaf.min), Vector3(leaf.max), kLeafColour, Query::DEBUG_LEAF_BOXES);
     EdgeFinder finder(*this, leaf);
     const Vector3 min = m_tile.getMin(), max = m_tile.getMax();
     finder.find(m_tree, leaf, min.data(), max.data());
@@ -65,7 +111,10 @@
             continue;
         const u32 a = faceAxis(face), u = (a + 1) % 3, v = (a + 2) % 3;
         const f32 rect[4] = {leaf.min[u], leaf.min[v], leaf.max[u], leaf.max[v]};
-        emitFace(rect, isMaxFace(face) ? leaf.max[a] : leaf.min[a], face);
+        const f32 plane = isMaxFace(face) ? leaf.max[a] : leaf.min[a];
+        if (m_vertexOut)
+            drawFaceOutline(m_query, rect, plane, face, kWholeFaceColour);
+        emitFace(rect, plane, face);
     }
 }
 
@@ -83,7 +132,10 @@
     // the smaller of the maxes. Spans 0..4 and 2..4 give 2..4.
     const f32 rect[4] = {p.min[u] > q.min[u] ? p.min[u] : q.min[u], p.min[v] > q.min[v] ? p.min[v] : q.min[v],
                          p.max[u] < q.max[u] ? p.max[u] : q.max[u], p.max[v] < q.max[v] ? p.max[v] : q.max[v]};
-    emitFace(rect, isMaxFace(face) ? p.max[a] : p.min[a], face);
+    const f32 plane = isMaxFace(face) ? p.max[a] : p.min[a];
+    if (m_vertexOut)
+        drawFaceOutline(m_query, rect, plane, face, kSharedFaceColour);
+    emitFace(rect, plane, face);
 }
 
 void ClusterQuads::emitFace(const f32 rect[4], f32 plane, u32 face) {
@@ -102,6 +154,8 @@
         vertex[u] = rect[corners[2 * k]];
         vertex[v] = rect[corners[2 * k + 1]];
     }
+    // Reads the vertices back, so it has to come before the pointer moves on.
+    drawFacing(m_query, m_vertexOut);
     m_vertexOut += kFloatsPerFace;
 }
 
